The tests for rich text do not pin what happens to the colours when a base letter and its combining marks compose into one character. The composition check runs without a colour list, and the test with tags switched off compares the characters but ignores the colours. A colour list that falls out of step with the text would go unnoticed, and later characters would be drawn in a neighbour's colour. Please cover decomposed text inside, before and between colour tags, composition with a colour list, and the base colour of literal tags when tag parsing is off.

ParseRich and ComposeNfc both work on two parallel lists: the code points and one Color32 for each of them. Composition is the step that can put these lists out of step, because it replaces several code points with one. If the code point list shrinks and the colour list does not, every character after the composed one reads the colour of an earlier entry. Nothing crashes in that case; the text is right and the colours are wrong.

The present Nfc test cannot see this. It calls engine::text::ComposeNfc(cps, nullptr) and then compares the string, so the path that maintains a colour list does not run there at all. The header declares the second parameter as a pointer to the colour list, and ParseRich is documented as applying NFC. So the combination of colours and composition is probably the normal path in the game, while the direct check exercises the other one.

RichTextOff has a smaller gap of the same kind. It fills a colors vector through ParseRich and then looks only at cps. An empty colour list, or one in which the r had turned red although tag parsing is off, would pass. The input is 20 characters long: 11 for the opening tag, 1 for the letter and 8 for the closing tag. All 20 should carry kBase.

Take the UTF-8 input for a red e with U+0301 followed by an untagged x. Before composition there are three code points with the colours red, red, base. The right result is U+00E9 and x with red and base. If composition forgot the colours, the list would still be red, red, base, and x would pair with the second red. The new case expects exactly two colours, so that fault fails on the size, and a list cut at the wrong entry fails on the second character.

The direct test shows the same thing with more neighbours. The input e, U+0301, x, a, U+0323, U+0302, y has seven code points, coloured red twice, lime once, orange three times and green once. It has to end as four characters coloured red, lime, orange, green. With nullptr, as the existing check calls it, only the four characters could be compared. With the list passed in, a removal at the wrong index shows up at x or y, because each neighbour has a colour of its own.

Uniform colours alone would be too weak, and distinct colours alone would cover too few strings, so I use both. The parameterised Nfc suite gets a second test that runs each of its strings with a list filled with kLime and expects as many entries as the output has code points. That catches a wrong length for every string in the table, including those that do not shrink. The separate NfcColours tests then check which entries survive.

Marks that do not compose matter as well. A q followed by U+0301 has no precomposed form, so both code points stay and both need their colour. A careless fix that drops the colour of every combining mark would pass the composing cases and break this one. I therefore cover it through ParseRich with an orange tag, and again directly, where the uncomposed pair stands before an e that does compose.

Reordering is the other delicate point. For a, U+0302, U+0323 the result is U+1EAD, which requires the marks to be sorted before they compose. Inside a lime tag all three code points are lime, so the expected colour is lime whatever the order of the intermediate steps. The untagged z after it shows whether the list kept its alignment.

I deliberately leave one question open: what colour a composed character takes when its base and its mark have different colours, for instance when a tag opens between them. Neither the header comment nor the existing cases settle that, and a test would turn whatever the implementation does into a rule. In the new inputs each mark has the same colour as its base, so the expectations follow from the documented behaviour alone.

The comparison of colours is now needed in several tests, so I move it out of the RichText body into a helper, ExpectColors. It keeps the size assertion ahead of the loop, the conversion through ToColor32 and the message with the character index. An ASSERT inside a helper returns only from that helper, but here the call is the last statement of each test that uses it, so nothing runs on with a bad index. The alternative of copying the loop into each test would repeat the size guard, and forgetting it once would mean reading past the end of a vector.

I also considered giving NfcCase its own colour fields instead of writing separate tests. That would make every row of the table carry two more lists, although most rows consist of a single character and have no neighbour to mix up. Keeping the table as it is and deriving the uniform expectation from the length of out is shorter. The existing test with nullptr stays, because leaving the list out is a legitimate call and should keep working.

The UTF-8 escapes need some care, since a hex escape in C++ swallows any hex digits that follow it. In the new UTF-8 inputs each mark is followed by an angle bracket or another escape, never by a letter from a to f. The colour constants are the ones the file already has, so the rounding on both sides stays the same. These expectations should hold for the engine as it stands if the header describes it correctly, though they still have to be run against it.

@@ -34,6 +34,15 @@
 
 std::vector<Color> Repeat(Color c, size_t n) { return std::vector<Color>(n, c); }
 
+// One colour per character, compared after the same rounding to 8 bits.
+void ExpectColors(const std::vector<Color32>& actual, const std::vector<Color>& expected) {
+  // Stops here on a mismatch, since the loop indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], engine::ToColor32(expected[i])) << "character " << i;
+  }
+}
+
 class RichText : public ::testing::TestWithParam<Case> {};
 
 // Passing true turns tag parsing on. Expected colours go through ToColor32 because ParseRich hands
@@ -44,9 +53,7 @@
   std::vector<Color32> colors;
   engine::text::ParseRich(c.text, true, kBase, cps, colors);
   EXPECT_EQ(std::u32string(cps.begin(), cps.end()), c.visible);
-  // Stops here on a mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(colors.size(), c.colors.size());
-  for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], engine::ToColor32(c.colors[i])) << "character " << i;
+  ExpectColors(colors, c.colors);
 }
 
 // In the literal cases the repeat count is the length of the whole input: "<color=nope>" is 12,
@@ -65,6 +72,19 @@
         Case{"StrayCloseIsLiteral", "</color>z", U"</color>z", Repeat(kBase, 9)},
         Case{"BadHexIsLiteral", "<color=#12345>q", U"<color=#12345>q", Repeat(kBase, 15)},
         Case{"UnclosedBracketIsLiteral", "<color=red", U"<color=red", Repeat(kBase, 10)},
+        // Decomposed input: the marks U+0301, U+0302 and U+0323 are CC 81, CC 82 and CC A3 in UTF-8.
+        // The character after a composed one shows whether the colours are still in step.
+        Case{"ComposedInsideATag", "<color=red>e\xCC\x81</color>x", U"\u00E9x", {kRed, kBase}},
+        Case{"ComposedBeforeATag", "e\xCC\x81<color=green>a</color>b", U"\u00E9ab", {kBase, kGreen, kBase}},
+        Case{"ComposedInNestedTags",
+             "<color=red>e\xCC\x81<color=lime>a\xCC\x82</color>o</color>",
+             U"\u00E9\u00E2o",
+             {kRed, kLime, kRed}},
+        Case{"ReorderedMarksInsideATag", "<color=lime>a\xCC\x82\xCC\xA3</color>z", U"\u1EADz", {kLime, kBase}},
+        Case{"UncomposedMarkKeepsItsColour",
+             "<color=orange>q\xCC\x81</color>x",
+             U"q\u0301x",
+             {kOrange, kOrange, kBase}},
         Case{"TagsAroundNonLatin", "<color=green>\xD9\x85</color>\xE4\xB8\xAD", U"\u0645\u4E2D", {kGreen, kBase}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -73,6 +93,8 @@
   std::vector<Color32> colors;
   engine::text::ParseRich("<color=red>r</color>", false, kBase, cps, colors);
   EXPECT_EQ(std::u32string(cps.begin(), cps.end()), U"<color=red>r</color>");
+  // "<color=red>" is 11 characters, "r" is 1 and "</color>" is 8; the r is not red either.
+  ExpectColors(colors, Repeat(kBase, 20));
 }
 
 // The tag supplies red with alpha 1 and the base alpha is 0.5, so the result is red at 0.5; the
@@ -91,7 +113,18 @@
 };
 class Nfc : public ::testing::TestWithParam<NfcCase> {};
 
+// The colour list must shrink along with the code points: an entry left behind would shift the
+// colours of all the characters after it.
+TEST_P(Nfc, TheColourListStaysOnePerCharacter) {
+  std::vector<uint32_t> cps(GetParam().in.begin(), GetParam().in.end());
+  std::vector<Color32> colors(cps.size(), engine::ToColor32(kLime));
+  engine::text::ComposeNfc(cps, &colors);
+  EXPECT_EQ(std::u32string(cps.begin(), cps.end()), GetParam().out);
+  ExpectColors(colors, Repeat(kLime, GetParam().out.size()));
+}
+
 // ComposeNfc rewrites the vector in place and may shorten it, so the whole string is compared.
+// The colour list is optional and left out here.
 TEST_P(Nfc, DecomposedVietnameseAndLatinCompose) {
   std::vector<uint32_t> cps(GetParam().in.begin(), GetParam().in.end());
   engine::text::ComposeNfc(cps, nullptr);
@@ -113,4 +146,27 @@
                       NfcCase{"MarkWithNoPrecomposedFormStays", U"q\u0301", U"q\u0301"}),
     [](const ::testing::TestParamInfo<NfcCase>& i) { return std::string(i.param.name); });
 
+// Each mark has its base's colour and each neighbour a colour of its own, so dropping the wrong
+// entry shows.
+TEST(NfcColours, NeighboursOfComposedCharactersKeepTheirOwn) {
+  const std::u32string in = U"e\u0301xa\u0323\u0302y";
+  std::vector<uint32_t> cps(in.begin(), in.end());
+  std::vector<Color32> colors;
+  for (const Color& c : {kRed, kRed, kLime, kOrange, kOrange, kOrange, kGreen}) colors.push_back(engine::ToColor32(c));
+  engine::text::ComposeNfc(cps, &colors);
+  EXPECT_EQ(std::u32string(cps.begin(), cps.end()), U"\u00E9x\u1EADy");
+  ExpectColors(colors, {kRed, kLime, kOrange, kGreen});
+}
+
+// The acute stays on the q and goes into the e: only the second mark gives up its colour.
+TEST(NfcColours, AMarkThatStaysKeepsItsEntry) {
+  const std::u32string in = U"q\u0301e\u0301x";
+  std::vector<uint32_t> cps(in.begin(), in.end());
+  std::vector<Color32> colors;
+  for (const Color& c : {kOrange, kOrange, kRed, kRed, kGreen}) colors.push_back(engine::ToColor32(c));
+  engine::text::ComposeNfc(cps, &colors);
+  EXPECT_EQ(std::u32string(cps.begin(), cps.end()), U"q\u0301\u00E9x");
+  ExpectColors(colors, {kOrange, kOrange, kRed, kGreen});
+}
+
 }  // namespace
